Two detail-window tests can pass although the window never opened. The check of a new record left empty would hold if nothing had happened, and the repeated read-only alters can be judged on an earlier pass's button states. Both should fail then, so that a broken entry method is noticed.

The empty-record test hands `whileOpen` a handler that does nothing, calls `NovoRegistro`, and then looks only at the aftermath: no dialog calls, the list in `Browse`, and the record count equal to `before`. Those three facts are also true of a list nobody touched. The alter loop has a related weakness. `buttons` is filled by the handler that runs while the window is open, but it is never emptied between passes, so the second and third passes can be judged on values from the first.

Take a `NovoRegistro` that returns at once. Today the dialog list is empty, the state is `Browse` and the count equals `before`, so the test passes. With the state recorded inside the open window, `during` keeps its starting value `Inactive`, which differs from the expected `Insert`, and the test fails. Likewise, if the alter with `alter` equal to 2 shows no window, `buttons` still holds the states collected when `alter` was 1. Once it is cleared at the start of each pass, it stays empty and the assertion stops the test with a message naming that alter.

I record the dataset state rather than a plain "was opened" flag because it proves two things at once: the window was shown, and a new record was in progress in it. `Inactive` is a safe starting value because the list is already open at that point. I also check that the window is no longer visible afterwards. A close that is silently refused raises no question, and the entry method would probably still clean up the record, so the existing checks could miss it.

In the loop, an assertion fits better than an expectation, since comparing the states of a window that never opened only adds noise. The existing comparisons keep their expected values, and the fixture needs no change because both handlers already run through `whileOpen`.

@@ -135,8 +135,14 @@
 {
     // The empty record must leave no trace, so the count after closing is compared with this one.
     const int before = list->recordCount();
-    whileOpen([](CostObjectDetail&) {});
+    // Read while the window is open: had it never been shown, or no record been started in it, the
+    // checks made after closing would hold just the same.
+    db::DataSetState during = db::DataSetState::Inactive;
+    whileOpen([&](CostObjectDetail&) { during = list->state(); });
     w->NovoRegistro(*list);
+    EXPECT_EQ(during, db::DataSetState::Insert);
+    // A close refused without a question would leave the window on the screen.
+    EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(list->state(), db::DataSetState::Browse);
     EXPECT_EQ(list->recordCount(), before);
@@ -303,7 +309,11 @@
     // Each read-only alter of the reused window locks it; the states saved are the first ones.
     int saved = 0;
     for (int alter = 1; alter <= 3; ++alter) {
+        // The states of the previous alter must not stand in for this one's: only a window that
+        // really opens fills the list again.
+        buttons.clear();
         w->AlteraRegistro(*list);
+        ASSERT_FALSE(buttons.isEmpty()) << "alter " << alter << ": the window did not open";
         // In the order collected: new and save are off, exit is on, then Grava1 off, Sair1 on and
         // Exclui1 off. The seventh value is the grid being read-only, and the last two are the
         // marked export button and item.
